The block picker gives a list line its full-text tooltip according to how wide the list is when the folder is listed. The dialog can be resized afterwards. A long line that fitted a wide list is then cut with "…" in a narrower one and has no tooltip, while a line that now fits keeps a needless one. The name under 選択ファイル is also cut when it is long, with no way to read the rest. A line or chosen name too wide for its place should offer its whole text as a tooltip, and a list line's tooltip should follow the list's current width.

The list is set to elide on the right with its horizontal scroll bar always off, so the tooltip is the only way to read a line wider than the list. The comment beside those settings promises as much: a line that runs on shows "…" and holds the whole line as its tooltip. That promise holds only for the width the list has at the moment showList fills it.

The cause is where the decision is made. showList computes `room` from the list's contentsRect and the scroll bar extent, compares each line's horizontalAdvance with it, and calls setToolTip on the lines that exceed it. Nothing repeats that comparison when placeControls gives the list a new width through `rightWider`, so the tooltips describe an older geometry until the next folder is listed.

Take an example with a one-pixel frame on each side and a 16-pixel scroll bar. The list is drawn 8175 twips wide, which is 545 pixels at 15 twips per pixel, so `room` is 527. With `rightWider` at 100 the list is 645 pixels wide and `room` is 627. A line 600 pixels wide, listed at that larger width, gets no tooltip. When the dialog shrinks back to its drawn size, the same line is 73 pixels too wide for the room and is elided, yet it still has no tooltip. With the comparison repeated in placeControls, 600 is measured against 527 and the line gains its text. In the opposite order, a line listed at 527 receives a tooltip, and widening the list to a room of 627 now clears it.

Such lines can really occur: the picker's padding keeps text longer than its column whole, so a long block name pushes the entire line past the width of the heading. The figures at the end of the line are what gets cut first, and they are what the user compares.

The chosen name has the same weakness in a simpler form. chosenName_ is placed 2355 twips wide, which is 157 pixels, and showChoice only sets its text. A QLabel with plain text and no word wrap clips what does not fit, without even an ellipsis. A name 200 pixels wide therefore loses its last 43 pixels, while status_, two lines below, already carries its text as a tooltip. Under the new lines the 200-pixel name becomes the label's tooltip. A 100-pixel name gets none, since it is readable in full.

I want one rule for both places, so a small file-local function returns the text when its advance exceeds the room, and an empty string otherwise. A second function applies it to every item of the list, using the same measure of room that showList uses today. Keeping that measure means a folder listed at a given width gets the same tooltips as now, and only the moment of the decision changes. Both functions live in the unnamed namespace, because the class declaration needs no new member for them.

One alternative is a QListWidget subclass that answers the ToolTip event itself and measures at that moment, as FolderTree does for the tree. It would never go stale, but it would leave the items' own toolTip values empty, and tests or other code probably read those. Another is to give every line its tooltip regardless of width, as status_ does. That would put a popup over lines that are already fully legible, which the present comparison deliberately avoids. Refreshing the item tooltips keeps both properties.

Resizing delivers many events, so placeControls compares the list's width before and after Place and measures the lines only when it differs. Dragging the bottom edge alone then costs nothing extra. The refresh also sets an item's tooltip only when it differs, which avoids a dataChanged for every row on each step of a drag. An empty list, which I expect during the first placement while the dialog is being built, simply runs no iterations.

In showList the refresh has to come after all the lines have been added, since it walks the list's rows rather than the picker's lines. It stays inside the block with the signal blocker, before the current row is set. For the label, showChoice sets the tooltip every time it sets the text, so a short name following a long one clears the old tooltip, and an empty name has an advance of zero and yields none.

A test should list a folder containing a block with a very long name in a wide dialog, check that its item has no tooltip, shrink the dialog to its drawn size and expect the tooltip to equal the item's text. The opposite direction should end with an empty tooltip. For the label, selecting the long-named block should give chosenName_ a tooltip equal to its text, and selecting a short-named one should clear it. Font widths vary between systems, so the test should choose names well beyond or well within the available widths instead of relying on exact pixel counts.

@@ -130,6 +130,30 @@
 /** The picker's text of a folder: native separators, as DataPath is kept. */
 std::string FolderText(const QString& folder) { return ToUtf8(QDir::toNativeSeparators(folder)); }
 
+/** The tooltip of `text` shown in `room` pixels: the whole text where it is cut there, else none. */
+QString CutTextToolTip(const QString& text, const QFontMetrics& metrics, int room)
+{
+    return metrics.horizontalAdvance(text) > room ? text : QString();
+}
+
+/**
+ * Gives each line that `list` cuts at its present width the whole line as its tooltip, and takes
+ * the tooltip from each line that fits: to be called when the lines or the width have changed.
+ */
+void UpdateLineToolTips(QListWidget& list)
+{
+    const QFontMetrics metrics(list.font());
+    // The viewport is sized only once the dialog is shown; a scroll bar may take its share.
+    const int room = list.contentsRect().width() - list.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString toolTip = CutTextToolTip(item->text(), metrics, room);
+        // Every change is reported to the view; most lines keep theirs while the dialog is resized.
+        if (item->toolTip() != toolTip)
+            item->setToolTip(toolTip);
+    }
+}
+
 }  // namespace
 
 // --- FrmBlkShoSel
@@ -249,7 +273,7 @@
     list_->setSortingEnabled(false);
     list_->setUniformItemSizes(true);
     // A line is drawn only as far as the list is wide; one that runs on shows it with "…" and
-    // holds the whole line as its tooltip.
+    // holds the whole line as its tooltip, which follows the list's width (UpdateLineToolTips).
     list_->setTextElideMode(Qt::ElideRight);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -262,6 +286,7 @@
     chosenName_ = new QLabel(frame_);
     chosenName_->setObjectName(QStringLiteral("Label3"));
     chosenName_->setTextFormat(Qt::PlainText);
+    // A name too long for this width is cut; showChoice then gives the whole of it as the tooltip.
     Place(chosenName_, 120, 300, 2595 - 240, 675 - 300 - 60);
 
     status_ = new QLabel(this);
@@ -299,7 +324,11 @@
                         std::min(drive_->sizeHint().height(), kDriveBoxMaxHeight));
     Place(tree_, 180, 720, 2415, 5130, {0, 0, treeWider, taller});
     Place(heading_, 2790, 120, 8175, 360 - 120, {treeWider, 0, rightWider, 0});
+    const int oldListWidth = list_->width();
     Place(list_, 2820, 360, 8175, 3300, {treeWider, 0, rightWider, listTaller});
+    // Which lines are cut depends on the width alone.
+    if (list_->width() != oldListWidth)
+        UpdateLineToolTips(*list_);
     Place(preview_, 2820, 3780, 4155, 2175, {treeWider, listTaller, rightWider, taller - listTaller});
     // Below the list, beside the preview, above the chosen name; the whole text is its tooltip.
     Place(status_, 7200, 3690, 3795, 480, {wider, listTaller, 0, 0});
@@ -484,16 +513,12 @@
         const QSignalBlocker blocker(list_);
         list_->clear();
         const auto& lines = picker_.Lines();
-        const QFontMetrics metrics(list_->font());
-        // The viewport is sized only once the dialog is shown; a scroll bar may take its share.
-        const int room = list_->contentsRect().width() - list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             auto* item = new QListWidgetItem(Utf8(lines[i]));
             item->setData(Qt::UserRole, static_cast<int>(i));
-            if (metrics.horizontalAdvance(item->text()) > room)
-                item->setToolTip(item->text());
             list_->addItem(item);
         }
+        UpdateLineToolTips(*list_);
         list_->setCurrentRow(picker_.SelectedIndex());
     }
     if (list_->currentItem() != nullptr)
@@ -504,6 +529,8 @@
 void FrmBlkShoSel::showChoice()
 {
     chosenName_->setText(Utf8(picker_.Label3()));
+    chosenName_->setToolTip(
+        CutTextToolTip(chosenName_->text(), chosenName_->fontMetrics(), chosenName_->contentsRect().width()));
     status_->setText(Utf8(picker_.Status()));
     status_->setToolTip(status_->text());
     preview_->showBlock(picker_.ShownData());
